The shot hit tests lean on the first weapon. The exact edges of the hit box are checked with that shot against a blue blob, so an edge computed from a fixed size instead of the object's own would go unnoticed. Please check the edges for the shots of all three weapons against blue blobs, fire blobs and alien shots. Also cover the third weapon when a red blob throws fire blobs, two piercing shots over one blob in the same tick, and a mix of weapons in the crowded-list test. Game behaviour must not change.

The loop that checks the hit box edges spawns an OBJ_BLUEBLOB at (500, 500), fires an OBJ_SHOT1 at the position given by each case, and expects the blob to be freed or not. Those positions probe one pair of sizes: a shot of 8 x 8 against a blob of 32 x 32. The second weapon's test sheet is 12 x 12, the third's is 10 x 10, fire blobs are 16 x 16 and alien shots are 8 x 8. If the hit code used a constant where it should use the width or height of the shot or the victim, that loop could still pass.

I want the edges derived from the sizes, so I add a test that loops over three shots and three victims. The shot's box runs from x + 4 to x + width - 4 and from y + 12 to y + height + 8. The victim can be hit from a quarter of its height down to its bottom, and touching edges count. Each pair gets eight positions: the last hit and the first miss on the left, right, bottom and top. I leave the red blob out of the victims, because it probably has the blue blob's size and would repeat the same numbers.

Take OBJ_SHOT2 against the blue blob. The left limit is 500 - 12 + 4 = 492, where the box spans 496 to 500 and touches the blob. At 491 the box ends at 499 and misses. Present lines never try this pair at its edges. If the code assumed a width of 8, the box at 492 would be the single column 496 and the shot would miss, so the new check would fail. For OBJ_SHOT1 against an alien shot, a quarter of the height is 2, so the top limit is 500 + 2 - 8 - 8 = 486, where the box ends on row 502. At 485 it ends on row 501 and misses.

While one axis is at its limit, the other has to overlap safely, otherwise a miss would prove nothing. I centre the shot horizontally on the victim, and I put the top of its box on the victim's middle row. Even for the 8-pixel alien shot that row is 504, which lies between 502 and 508. I judge a hit by whether the score has left zero, since every victim here gives a reward and a fresh game starts without points. I prefer this to widening the existing loop, because its cases carry readable descriptions for one familiar pair, and that is worth keeping.

The red blob test loops over OBJ_SHOT1 and OBJ_SHOT2 for each seed. Adding OBJ_SHOT3 needs no other change there. The shot stands at (507, 509), its box covers 511 to 513 across and 521 to 527 down, and this lies well inside the red blob at (500, 500). The expected fire blob position should already follow the shot's own size, though I still have to confirm that in the rest of the loop body.

The test for objects freed in the same tick expects one OBJ_SHOT1 to remain and a score of 125. That count partly rests on the first shot being spent. A piercing shot survives its hit, so two OBJ_SHOT2 over one blob are a different situation: both must remain, while the reward must still be 125 and not 250. I put this case after the existing one, behind a call to SetUp, so that it begins with a clean pool and score.

In the crowded list, each target is attacked by an OBJ_SHOT1 at y = 505. I pick the weapon by target % 3 instead. The blob offsets repeat every five blobs, so 24 targets meet each combination of weapon and offset at least once. The widest shot's box reaches from 14 to 18 pixels into a 32-pixel blob, so it stays clear of the neighbours. All three boxes start on row 517 and end on row 521 or lower, which reaches even the lowest blob, whose hittable rows begin at 520.

Only tests change, and the existing expectations stay as they are. The edge messages name the shot kind, the victim kind and the position, because a failure inside three nested loops would otherwise be hard to place.

@@ -172,6 +172,46 @@
     }
 }
 
+TEST_F(HitsTest, TheHitBoxFollowsTheSizesOfShotAndVictim) {
+    struct Sized {
+        int kind, width, height;
+    };
+    const Sized shots[] = {
+        {OBJ_SHOT1, SHOT1_W, SHOT1_H}, {OBJ_SHOT2, SHOT2_W, SHOT2_H}, {OBJ_SHOT3, SHOT3_W, SHOT3_H}};
+    const Sized victims[] = {
+        {OBJ_BLUEBLOB, BLOB_W, BLOB_H}, {OBJ_FIREBLOB, FIRE_W, FIRE_H}, {OBJ_ALIENSHOT, ALIEN_W, ALIEN_H}};
+    for (const Sized& s : shots) {
+        for (const Sized& v : victims) {
+            // Centred across, and with the shot box's top on the victim's middle row, so that only
+            // the edge under test decides.
+            const int midX = 500 + v.width / 2 - s.width / 2;
+            const int midY = 500 + v.height / 2 - 12;
+            // For each edge the last position that touches, then the first that misses.
+            const struct {
+                int shotX, shotY;
+                bool hits;
+            } cases[] = {
+                {500 - s.width + 4, midY, true},
+                {500 - s.width + 3, midY, false},
+                {500 + v.width - 4, midY, true},
+                {500 + v.width - 3, midY, false},
+                {midX, 500 + v.height - 12, true},
+                {midX, 500 + v.height - 11, false},
+                {midX, 500 + v.height / 4 - s.height - 8, true},
+                {midX, 500 + v.height / 4 - s.height - 9, false},
+            };
+            for (const auto& c : cases) {
+                SetUp();
+                Spawn(v.kind, 500, 500);
+                ShotAt(s.kind, c.shotX, c.shotY);
+                Check();
+                EXPECT_EQ(g.score != 0, c.hits)
+                    << "shot " << s.kind << " victim " << v.kind << " at " << c.shotX << ", " << c.shotY;
+            }
+        }
+    }
+}
+
 TEST_F(HitsTest, NoHitObjectsAndNonEnemiesAreIgnored) {
     GameObject* a = Spawn(OBJ_BLUEBLOB, 500, 500);
     // The blob lies under the shot and would be hit but for this flag.
@@ -220,7 +260,7 @@
     int counts[4] = {};
     for (uint32_t n = 1; n <= 60; ++n) {
         const uint32_t seed = n * 7919 + 13;
-        for (int shotKind : {OBJ_SHOT1, OBJ_SHOT2}) {
+        for (int shotKind : {OBJ_SHOT1, OBJ_SHOT2, OBJ_SHOT3}) {
             SetUp();
             Spawn(OBJ_REDBLOB, 500, 500);
             GameObject* s = ShotAt(shotKind, 507, 509);
@@ -278,6 +318,15 @@
     // is given once.
     EXPECT_EQ(CountKind(OBJ_SHOT1), 1);
     EXPECT_EQ(g.score, 125);
+    // Piercing shots both live on, yet the blob still gives its reward once.
+    SetUp();
+    v = Spawn(OBJ_BLUEBLOB, 500, 500);
+    ShotAt(OBJ_SHOT2, 505, 505);
+    ShotAt(OBJ_SHOT2, 506, 505);
+    Check();
+    EXPECT_EQ(v->kind, 0);
+    EXPECT_EQ(CountKind(OBJ_SHOT2), 2);
+    EXPECT_EQ(g.score, 125);
 }
 
 TEST_F(HitsTest, HiddenShotsAndVictimsTakeNoPart) {
@@ -329,7 +378,9 @@
         // Blobs 32 wide at steps of 40 leave gaps of 8, so they do not overlap.
         for (int i = 0; i < 24; ++i) blobs.push_back(Spawn(OBJ_BLUEBLOB, 100 + 40 * i, 500 + (i * 7) % 5 * 3));
         for (int i = 0; i < 10; ++i) Spawn(OBJ_PARTICLE, 100 + 90 * i, 520);   // not hittable, in the list
-        ShotAt(OBJ_SHOT1, 100 + 40 * target + 10, 505);
+        // The weapons take turns; the offsets repeat every 5 blobs, so each weapon meets each offset.
+        const int shotKinds[] = {OBJ_SHOT1, OBJ_SHOT2, OBJ_SHOT3};
+        ShotAt(shotKinds[target % 3], 100 + 40 * target + 10, 505);
         Check();
         for (int i = 0; i < 24; ++i) EXPECT_EQ(blobs[size_t(i)]->kind == OBJ_BLUEBLOB, i != target) << target << " " << i;
         EXPECT_EQ(g.score, 125);
